The period selector gets some counts wrong when a data set holds odd entries. An NPY of 15 numbers all twelve buttons, but an NPY of 1e6 or more numbers none, although both ask for more periods than there are buttons. A negative line count is passed to the period's table as it stands, and a table cannot have fewer than zero lines. For a kind the selector does not serve, the table hand-over still takes a line count from the slab data. An oversized NPY should number twelve buttons, and the other two cases should give zero lines.

Both counts in the selector go through WholeEntry. It rounds the entry with std::nearbyint and returns the result when it lies strictly between -1e6 and 1e6. Anything else, NaN included, becomes 0. The purpose is to keep the cast to int from overflowing, and it achieves that. The trouble is that the same fallback serves two callers that need different things from an entry outside the expected range.

For the buttons, PeriodSelectionFor passes the result of WholeEntry to std::clamp with the bounds 0 and 12. The comment there promises that an NPY of 15 shows 12. The clamp runs too late for very large entries, because WholeEntry has already replaced them with 0. With an NPY of 999999 the rounded value passes the range test and the clamp gives 12. With an NPY of 2e7 the range test fails, WholeEntry returns 0, and s.periods is 0. A larger NPY therefore numbers fewer buttons, which contradicts the rule stated in the comment.

For the lines, PeriodTableHandover stores the result of WholeEntry in grid_lines with no lower bound. If kind 106 reads -3 from entry 6 of gLayeredGeneral, the hand-over carries a grid_lines of -3. The button count is protected against negative entries by its clamp, but the line count is not. What the table window does with a negative count still has to be checked. Whatever it does, the number is meaningless as a count, and this function is the place where it enters the hand-over.

The third weakness is in LineCountOf. Its default case returns entry 4 of gSlabGeneral, so kind 225 and every kind the selector does not serve share one answer. PeriodSelectionFor returns nothing for an unserved kind, while PeriodTableHandover goes on to read the slab entry. For a layered kind such as 107 the array is the wrong one for the data set, and the lookup probably throws. For another slab kind it yields a number that belongs to a different table.

I want each count to have its own rule, applied to the rounded double before the cast. A small RoundedEntry keeps the rounding in one place and returns the double. ButtonCount then clamps that double between 0 and kPeriodButtons, and LineCount accepts only values above 0 and below kLineCountLimit. Both results fit easily into an int, so the overflow protection that WholeEntry provided is kept.

The obvious alternative is to let WholeEntry saturate at its limits instead of returning 0. That would repair the buttons, since a saturated value would still clamp to 12. It would also turn a line count of 2e7 into a request for about a million lines, where the present code asks for none. I do not want a nonsensical entry to open a huge grid, so one saturating helper for both counts is the wrong trade.

The two upper limits differ for a reason. Twelve is a true maximum for the buttons, so the nearest valid answer to a larger NPY is 12. The 1e6 limit for lines is only a plausibility test, and the real capacity of each table's arrays is not something this code knows. I therefore keep the present result for lines: 1e6 or more gives 0, and any positive count below that passes through unchanged. Naming the limit kLineCountLimit makes clear that it now concerns lines only.

NaN needs explicit handling in ButtonCount. Every ordering comparison with NaN is false, so std::clamp would return NaN itself, and casting that to int is undefined. I test it with std::isnan first and return 0, which is what the present code gives. In LineCount no separate test is needed, because d > 0 is already false for NaN. Positive infinity as an NPY gives 12 and negative infinity gives 0, which follows the same rule as other oversized and negative entries.

For the unserved kinds, LineCountOf gets an explicit case for 225, and its default returns an EntryRef that names no array. EntryRef already has empty() for exactly this state, so I need no new marker. LineCount checks empty() before it reads anything and returns 0, so no data set is touched for such a kind. I prefer this to throwing, because PeriodSelectionFor also answers an unserved kind with an empty result rather than an exception.

The callers keep compiling as they are, since the signatures of PeriodSelectionFor and PeriodTableHandover do not change. The period form builds the hand-over for period 1 as well as the one for a clicked button, and both uses get the corrected count from the same function. The count is still read at the moment of the call, so a table continues to open with what the data set holds then. The period and the two grid columns are set as before.

Tests should pin the button count around the old limit: an NPY of 999999, 1e6 and 2e7 should each give 12, where today the last two give 0. The ordinary values should stay fixed too: 3.6 gives 4, 15 gives 12, and a negative NPY or NaN gives 0. For the lines, an entry of -3 should give 0, an entry of 5 should give 5, and 2e7 should still give 0. One case with an unserved layered kind such as 107 should expect a grid_lines of 0 and no exception.

Several comments also have to follow the code. The remark on WholeEntry says that 2e7 gives 0, which stops being true for the buttons. The one on LineCountOf describes the fallback to the slab entry, which disappears. The explanation of the clamp moves to ButtonCount, where the bounding now happens, and the overview at the top should state the bounds of both counts, so that a reader learns there what an odd entry leads to.

@@ -1,10 +1,11 @@
 /*
  * Builds the set-up of the period selector for the four per-period tables and the hand-over of the
  * table that one of its period buttons opens. PeriodSelectionFor picks the caption, help and
- * status label by the hand-over's kind and counts the buttons from the data set's NPY entry.
- * PeriodButtonCaption labels each button with an access key. PeriodTableHandover copies the
- * selector's hand-over, adding the period and the table's current line count read from the data
- * set.
+ * status label by the hand-over's kind and counts the buttons from the data set's NPY entry: none
+ * for a negative entry, all twelve for any entry above 12. PeriodButtonCaption labels each button
+ * with an access key. PeriodTableHandover copies the selector's hand-over, adding the period and
+ * the table's current line count read from the data set; that count is never negative, and it is 0
+ * for a kind the selector does not serve.
  */
 #include "grids/period_selector.h"
 
@@ -19,22 +20,45 @@
 namespace pave {
 
 namespace {
-// Rounds the entry to the nearest whole number and turns anything outside ±1e6, NaN included, into
-// 0, so the int cast cannot overflow. For example, 3.6 gives 4 and 2e7 gives 0.
-int WholeEntry(const TableContext& context, const EntryRef& ref) {
-  const double d = std::nearbyint(context.Get(ref).Number());
-  return d > -1e6 && d < 1e6 ? static_cast<int>(d) : 0;
+// The number of period buttons on the selector.
+constexpr int kPeriodButtons = 12;
+
+// A line count of this size or more is taken for a wrong entry, and the table gets no lines.
+constexpr double kLineCountLimit = 1e6;
+
+// The entry rounded to the nearest whole number, still as a double: it may be NaN or lie beyond the
+// int range, so ButtonCount and LineCount bring it into their own range before they cast it.
+double RoundedEntry(const TableContext& context, const EntryRef& ref) {
+  return std::nearbyint(context.Get(ref).Number());
 }
 
-// The kinds 106, 119 and 123 read their line count from the layered data set; every other kind
-// falls back to the slab entry.
+// The number of buttons an NPY entry asks for, held between 0 and the buttons there are. For
+// example, 3.6 gives 4, both 15 and 2e7 give 12, and a negative entry or NaN gives 0.
+int ButtonCount(const TableContext& context, const EntryRef& npy) {
+  const double d = RoundedEntry(context, npy);
+  if (std::isnan(d)) return 0;  // std::clamp would hand NaN on to the cast
+  return static_cast<int>(std::clamp(d, 0.0, static_cast<double>(kPeriodButtons)));
+}
+
+// The kinds 106, 119 and 123 read their line count from the layered data set and 225 from the slab
+// data set. Any other kind has no period table, and the entry returned for it is empty.
 EntryRef LineCountOf(int kind) {
   switch (kind) {
     case 106: return Entry("gLayeredGeneral", At(6));
     case 119: return Entry("gLayeredViscoGeneral", At(2));
     case 123: return Entry("gLayeredGeneral", At(4));
-    default: return Entry("gSlabGeneral", At(4));
+    case 225: return Entry("gSlabGeneral", At(4));
+    default: return EntryRef{};
   }
+}
+
+// The line count of the context's period table. A negative entry, NaN, an entry of kLineCountLimit
+// or more and a kind without a period table all give 0. For example, 5 gives 5 and -3 gives 0.
+int LineCount(const TableContext& context) {
+  const EntryRef ref = LineCountOf(context.handover().kind);
+  if (ref.empty()) return 0;
+  const double d = RoundedEntry(context, ref);
+  return d > 0 && d < kLineCountLimit ? static_cast<int>(d) : 0;
 }
 
 // When `defaults` is true, the second paragraph ignores `entered`, which is why kind 119 passes an
@@ -91,10 +115,9 @@
     default:
       return std::nullopt;
   }
-  // The button count is clamped to 0..12 because there are only twelve buttons: an NPY of 15 shows
-  // 12, and a negative one shows none.
+  // NPY is entry 3 of the general data in both editors.
   const EntryRef npy = handover.Layered() ? Entry("gLayeredGeneral", At(3)) : Entry("gSlabGeneral", At(3));
-  s.periods = std::clamp(WholeEntry(context, npy), 0, 12);
+  s.periods = ButtonCount(context, npy);
   return s;
 }
 
@@ -110,12 +133,12 @@
 }
 
 // The line count is read when the button is clicked, so the table opens with the count the data
-// set holds at that moment.
+// set holds at that moment. LineCount turns an entry that cannot be a line count into 0.
 GridHandover PeriodTableHandover(const GridHandover& selector, int k) {
   GridHandover h = selector;
   h.period = k;
   h.grid_cols = 2;
-  h.grid_lines = WholeEntry(TableContext(selector), LineCountOf(selector.kind));
+  h.grid_lines = LineCount(TableContext(selector));
   return h;
 }
 
